The constructor of `frmToolbarCustomize` works out the two-state picture of each picture toggle in the middle of choosing its caption. The pixmap handling, with its fallback for a picture that offers no sizes, buries the simple separator-or-picture decision. Separate the two concerns so that each can be read and changed alone. The pictures, tooltips and accessible names must stay exactly as they are.

The `else` branch for non-separator buttons currently does two unrelated jobs. It builds a new `QIcon` from `toggle.picture`, with the normal pixmap for the On state and the disabled pixmap for the Off state at every available size, and falls back to the original icon if the result is null. It then sets the caption, which is all that the separator branch does. A reader who wants to know how a caption is chosen has to step over a loop and four lines of comment about pixmaps first.

The picture work depends on one input, the source `QIcon`, and gives one result, the icon for the button. It uses neither the dialog, the button nor the text source. That makes it a natural free function, so I move it to `TogglePicture` in an unnamed namespace above the constructor. A private member would need a declaration in the header for something that touches no member state, and a lambda inside the constructor would leave the same bulk where it is now. With the function in place, the branch becomes one `setIcon` call and one caption assignment. The explanation of the greyed Off state and of the fallback moves along with the code it describes.

I considered flattening further by calling `setIcon` for every button before the caption is chosen. The `picture` of a separator is meant to be empty, so the result would normally be the same. However, a caller that did supply a picture for a separator would suddenly see it drawn, whereas today it is ignored. Keeping the call inside the `else` branch avoids that difference.

Take a picture that offers 16x16 and 32x32. Today the loop runs twice and makes four `addPixmap` calls, two for On and two for Off. `picture` is then not null, so the button gets the two-state icon. `TogglePicture` runs the same loop over `source.availableSizes()` with the same modes and states, and returns that icon. Now take a picture whose `availableSizes()` is empty. The loop body never runs, `picture.isNull()` is true, and the button gets `toggle.picture` itself. In the new function the same test returns `source`, which is that same icon. The function returns a `QIcon` by value, so returning from a const reference raises no lifetime question.

Nothing changes for callers, because the function is local to this source file and the constructor keeps its signature. The existing tests already check that the separator `s2` has a null icon and that the button `c` has one that is not null, and both still hold. The part most worth pinning down in addition is the greying: for a toggle with a coloured picture, the icon's pixmap for `QIcon::Normal` with `QIcon::On` should match the source pixmap, and the one with `QIcon::Off` should match the source's `QIcon::Disabled` pixmap. Such a test would pass both before and after this change, which is what a pure restructuring should show.

@@ -18,6 +18,23 @@
 #include "core/i18n/StringIds.h"
 
 namespace vexlo::gui {
+
+namespace {
+
+// The picture a toggle shows, made from the toolbar button's own. For each size the source offers,
+// the checked (On) state uses the normal pixmap and the unchecked (Off) state the disabled, greyed
+// one, so that the raised toggles stand out. A source with no sizes yields a null icon, so the
+// source is then returned as it is.
+QIcon TogglePicture(const QIcon& source) {
+    QIcon picture;
+    for (const QSize size : source.availableSizes()) {
+        picture.addPixmap(source.pixmap(size), QIcon::Normal, QIcon::On);
+        picture.addPixmap(source.pixmap(size, QIcon::Disabled), QIcon::Normal, QIcon::Off);
+    }
+    return picture.isNull() ? source : picture;
+}
+
+}  // namespace
 
 frmToolbarCustomize::frmToolbarCustomize(std::vector<ToolbarToggle> toggles, QSize pictureSize,
                                          const TextSource& text, QWidget* parent)
@@ -50,17 +67,7 @@
             caption = QString::fromStdString(
                 InsertText(text(str::kToolbarSeparator), shape.key.substr(1)));
         } else {
-            // A hidden button's picture is greyed, so that the raised toggles stand out.
-            QIcon picture;
-            // For each size the picture offers, the checked (On) state uses the normal pixmap and
-            // the unchecked (Off) state the disabled, greyed one. A picture with no sizes yields a
-            // null icon, so the original picture is used as it is.
-            for (const QSize size : toggle.picture.availableSizes()) {
-                picture.addPixmap(toggle.picture.pixmap(size), QIcon::Normal, QIcon::On);
-                picture.addPixmap(toggle.picture.pixmap(size, QIcon::Disabled), QIcon::Normal,
-                                  QIcon::Off);
-            }
-            button->setIcon(picture.isNull() ? toggle.picture : picture);
+            button->setIcon(TogglePicture(toggle.picture));
             caption = WithoutMnemonic(QString::fromStdString(text(shape.caption)));
         }
         button->setToolTip(caption);
